The Rijndael tests only ever run with the processor's AES instructions at their default setting. On a machine that has them, 16-byte blocks are therefore never checked through the portable code, and a fault there would pass unnoticed. Run the known-answer blocks, the fixed CBC answer, the bad-length cases and the split CBC stream with the instructions allowed and again with them off. Also compare the two settings directly on short streams of varying length and on single blocks under many keys. Existing test names and checks stay, and later tests must find the instructions allowed again.

CRijndael has two ways to process a 16-byte block. Its header says that such blocks may use the processor's AES instructions, that this is decided once from the CPU, and that tests and benchmarks can call AllowHardware to turn the instructions off and compare. These tests never make that call, so each of them runs with whatever the CPU offers.

The consequence depends on the machine. Where the AES instructions exist, the 16-byte cases probably all go through them, and the portable code for that block size is not exercised at all. Where they do not exist, the opposite holds. In both situations a green run says less than it seems to, because one of the two implementations has not been checked.

The fixed answers are the strongest checks here, since they do not depend on the class agreeing with itself. I therefore want the known-answer blocks and the CBC answer to run under both settings. The bad-length cases belong with them, because a buffer call that branches to a separate routine for the instructions could mishandle a partial block in one branch only. The long CBC stream belongs there too, because the chain has to carry over between calls in both implementations.

The simplest way to repeat those four tests is to keep their bodies as they are and give each one a plain function name, then register the tests under their existing names with a small runner that calls the body twice. Wrapping each body in another loop would work as well, but it would indent a lot of unchanged code and bury the one thing that differs. The ASSERT macros in the known-answer body still work, because the function returns void.

A parameterised fixture is the other obvious candidate. It would change the names under which these tests appear, since each one would gain a prefix and a parameter suffix, and its instantiation macro is spelled differently across versions of the test library. A runner that takes a function pointer has neither problem, and its SCOPED_TRACE still tells me which setting a failure belongs to.

AllowHardware is a static function, so its effect reaches past the test that calls it. If a test turned the instructions off and then left early through a failed assertion or an exception, every later test in the same process would silently run without them. For that reason the setting is held by a small scoped class, HardwareSetting, whose constructor applies the value and whose destructor allows the instructions again.

The destructor sets true instead of restoring a saved value. The header offers no accessor for the allowance itself, only HardwareAvailable, and its comment does not say whether that result also reflects a call to AllowHardware. The wording that tests can turn the instructions off implies that allowed is the normal state, so true is the right value to return to. Copying the class is disabled, because a copy would allow the instructions again too early.

The order of calls matters as well. The class has a per-object hardware_ flag and separate byte copies of the round keys, so the choice is probably fixed when SetKey runs. I do not want the tests to depend on that detail. In each run the setting is applied before the CRijndael object is constructed and stays in force until the object has finished its work, which is correct whether the class reads the allowance at keying time or at every call.

Repeating the existing tests is not quite enough. Code built on the AES instructions often takes several blocks at once and then finishes the remainder singly, and mistakes tend to sit at that boundary. I therefore want a direct comparison over every length from 1 to 20 blocks, for both block sizes and both modes. The range is short enough to be cheap and long enough to pass through the group sizes I would expect, including the leftovers after a group.

Take a CBC stream of 5 blocks with 16-byte blocks, which is 80 bytes. The comparison encrypts it with the instructions allowed and again with them off, and requires the same 80 bytes of ciphertext from both. Each run then keys its object again with the same IV, decrypts its own ciphertext, and must return the original text. The second SetKey is necessary because the chain left by the encryption would otherwise be used for decrypting the first block.

The bad-length case of 33 bytes with 16-byte blocks shows the difference for a repeated test. At present its encrypt and decrypt calls run under the default setting only, and the output has to keep its 0x5C fill. With the runner, the same case is checked once with the instructions allowed and once with them off, and the fill must survive both times. The expected result is the same; the difference is that both implementations now have to honour it.

The single-block calls get a comparison of their own, since EncryptBlock and DecryptBlock may well reach the instructions by a different route than the buffer calls. Here the key should vary, because a wrong round key can stay hidden behind a handful of fixed keys. Seeds 100 to 149 give 50 keys, and the same seeds plus 50 give the blocks, so no key shares a seed with a block. The random block is also passed straight to DecryptBlock, which tests decryption on input that did not come from the encryption just before it.

According to the header, 32-byte blocks do not use the AES instructions, so I expect both settings to run the same code for them. I still include that size, because it pins down that the setting has no effect there, and it costs little. Similarly, on a processor without the instructions the two runs are probably identical. The comparison then proves nothing new but still passes, so I see no need to skip it or to make it depend on HardwareAvailable.

Nothing changes for anyone who uses the class, since only the tests are involved. The four repeated tests keep their names, so an existing filter still selects them, and their checks are untouched. They are registered together after the other tests, next to the comparisons, which changes the order in which they run, but each body builds its own objects and does not rely on that order. The opening comment should also mention the two settings, so that a reader knows why these bodies are plain functions.

@@ -3,7 +3,9 @@
  * a four-block CBC stream. It also checks how the object treats bad keys, bad block sizes and bad
  * lengths, and how the CBC chain behaves. SetKey takes a key, an initial chain and a block size;
  * the chain then carries from one buffer call to the next until SetKey is called again. Fixed
- * seeds make every random buffer the same on each run, so any failure can be repeated.
+ * seeds make every random buffer the same on each run, so any failure can be repeated. The fixed
+ * answers, the bad lengths and the long CBC stream run with the processor's AES instructions
+ * allowed and again with them off, and further cases compare the two settings directly.
  */
 #include "crypto/Rijndael.h"
 
@@ -37,6 +39,25 @@
 
 // 32 zero bytes, enough to serve as the initial chain for the largest block size used here.
 const Bytes kZeroChain(32, 0);
+
+// Allows or forbids the processor's AES instructions for one scope. The setting is shared by the
+// whole process, so the destructor allows them again even when a check leaves the scope early.
+class HardwareSetting {
+public:
+    explicit HardwareSetting(bool allow) { CRijndael::AllowHardware(allow); }
+    ~HardwareSetting() { CRijndael::AllowHardware(true); }
+    HardwareSetting(const HardwareSetting&) = delete;
+    HardwareSetting& operator=(const HardwareSetting&) = delete;
+};
+
+// Runs the same checks under both settings. The checks must create and key their own objects.
+void WithAndWithoutHardware(void (*check)()) {
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "AES instructions allowed" : "AES instructions off");
+        const HardwareSetting setting(allow);
+        check();
+    }
+}
 
 // One known answer: the block size in bytes, plus the key, plaintext and ciphertext written as
 // hex.
@@ -62,7 +83,7 @@
 
 // Each vector is checked three ways: with separate input and output buffers, in place, and through
 // the ECB buffer call on its single block, which must match the bare block cipher.
-TEST(RijndaelTest, KnownAnswerBlocksBothWaysAndInPlace) {
+void CheckKnownAnswerBlocks() {
     for (const BlockVector& v : kBlockVectors) {
         SCOPED_TRACE(v.name);
         const Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
@@ -91,7 +112,7 @@
 }
 
 // Key, chain and four 16-byte blocks of plaintext and ciphertext from a fixed CBC answer.
-TEST(RijndaelTest, CbcAes256MatchesSp80038a) {
+void CheckCbcAes256Answer() {
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = FromHex(
@@ -165,7 +186,7 @@
 
 // Each length here is zero or not a multiple of the block size, such as 33 with 16-byte blocks or
 // 48 with 32-byte blocks. Such calls must leave the 0x5C fill unchanged in both modes.
-TEST(RijndaelTest, BadLengthsLeaveOutputUntouched) {
+void CheckBadLengths() {
     const Bytes key = RandomBytes(32, 3);
     const struct {
         int blockSize;
@@ -187,7 +208,7 @@
 }
 
 // A file is encrypted through many buffer calls: the chain must carry over.
-TEST(RijndaelTest, CbcStreamSpansCalls) {
+void CheckCbcStreamSpansCalls() {
     // The IV is 32 bytes so that it covers both block sizes.
     const Bytes key = RandomBytes(32, 5), iv = RandomBytes(32, 6);
     for (int bs : {16, 32}) {
@@ -258,4 +279,68 @@
     }
 }
 
+// The bodies of these four are the Check functions above.
+TEST(RijndaelTest, KnownAnswerBlocksBothWaysAndInPlace) { WithAndWithoutHardware(CheckKnownAnswerBlocks); }
+TEST(RijndaelTest, CbcAes256MatchesSp80038a) { WithAndWithoutHardware(CheckCbcAes256Answer); }
+TEST(RijndaelTest, BadLengthsLeaveOutputUntouched) { WithAndWithoutHardware(CheckBadLengths); }
+TEST(RijndaelTest, CbcStreamSpansCalls) { WithAndWithoutHardware(CheckCbcStreamSpansCalls); }
+
+struct StreamRun {
+    Bytes cipher, back;
+};
+
+// Encrypts text in one call under the given setting, then keys again and decrypts the result.
+StreamRun RunStream(bool allow, const Bytes& key, const Bytes& iv, int bs, const Bytes& text, int mode) {
+    const HardwareSetting setting(allow);
+    CRijndael aes;
+    StreamRun run{Bytes(text.size()), Bytes(text.size())};
+    aes.SetKey(key.data(), iv.data(), bs);
+    aes.EncryptBuffer(text.data(), run.cipher.data(), text.size(), mode);
+    aes.SetKey(key.data(), iv.data(), bs);
+    aes.DecryptBuffer(run.cipher.data(), run.back.data(), text.size(), mode);
+    return run;
+}
+
+// Lengths of 1 to 20 blocks reach code that takes several blocks at once and also the blocks left
+// over after it.
+TEST(RijndaelTest, StreamsMatchWithAndWithoutHardware) {
+    const Bytes key = RandomBytes(32, 15), iv = RandomBytes(32, 16);
+    for (int bs : {16, 32}) {
+        for (int mode : {int(CRijndael::ECB), int(CRijndael::CBC)}) {
+            for (size_t blocks = 1; blocks <= 20; ++blocks) {
+                SCOPED_TRACE("block " + std::to_string(bs) + " mode " + std::to_string(mode) + " blocks " +
+                             std::to_string(blocks));
+                const Bytes text = RandomBytes(blocks * size_t(bs), 17);
+                const StreamRun allowed = RunStream(true, key, iv, bs, text, mode);
+                const StreamRun off = RunStream(false, key, iv, bs, text, mode);
+                EXPECT_EQ(allowed.cipher, off.cipher);
+                EXPECT_EQ(allowed.back, text);
+                EXPECT_EQ(off.back, text);
+            }
+        }
+    }
+}
+
+// Returns the block encrypted, followed by the same block decrypted, under the given setting.
+Bytes RunBlockCalls(bool allow, const Bytes& key, const Bytes& block) {
+    const HardwareSetting setting(allow);
+    CRijndael aes;
+    Bytes out(2 * block.size());
+    aes.SetKey(key.data(), kZeroChain.data(), int(block.size()));
+    aes.EncryptBlock(block.data(), out.data());
+    aes.DecryptBlock(block.data(), out.data() + block.size());
+    return out;
+}
+
+// A new key for each seed, so that the round keys of both settings are compared widely.
+TEST(RijndaelTest, BlockCallsMatchWithAndWithoutHardware) {
+    for (int bs : {16, 32}) {
+        for (uint32_t seed = 100; seed < 150; ++seed) {
+            SCOPED_TRACE("block " + std::to_string(bs) + " seed " + std::to_string(seed));
+            const Bytes key = RandomBytes(32, seed), block = RandomBytes(size_t(bs), seed + 50);
+            EXPECT_EQ(RunBlockCalls(true, key, block), RunBlockCalls(false, key, block));
+        }
+    }
+}
+
 }  // namespace
